The thread sanitizer build knows how QMutex, wait conditions on a QMutex, signals, events and QThread order threads, but it knows nothing about QReadWriteLock. Data that is correctly guarded by a read-write lock can therefore be reported as a data race, which makes the sanitizer's output hard to trust.

Please make the sanitizer aware of QReadWriteLock: blocking and try locking for reading and for writing, unlocking, and waiting on a QWaitCondition with such a lock. A failed try must not count as synchronisation. Return values must stay as Qt gives them, and the treatment of QMutex must not change.

Debian builds Qt without the thread sanitizer, so the sanitizer learns about synchronisation inside Qt only when a wrapper reports it. The includes show which classes are covered so far: QMutex, QMetaObject, QThread and QWaitCondition are there, and QReadWriteLock is not. Code under test that takes a read-write lock goes straight into Qt, and the sanitizer is not told that one thread's unlock() comes before another thread's lock.

A small example shows the effect. Thread A calls lockForWrite(), sets a plain int to 7 and calls unlock(). Thread B then calls lockForRead() and reads the int. B correctly gets 7, but at present no annotation connects the two accesses, so the sanitizer is likely to report a race in correct code. With the wrappers, A releases a label before it really unlocks, and B acquires the same label after it has really locked. The write then happens before the read in the sanitizer's model too, and B still reads 7.

The obvious model is the one used for QMutex, where hasLocked calls __tsan_mutex_post_lock with flags. For a read-write lock, those calls need to know whether the lock is held for reading or for writing, at unlocking as well as at locking. QReadWriteLock::unlock() serves both kinds of holder and has no parameter that tells them apart. I would have to record the mode per thread and per lock, and that record would have to survive recursive locking and thread exit. That is a lot of state for test support code.

I therefore use plain __tsan_release and __tsan_acquire, with the address of the lock as the label. This fits the way the file already treats events, which share one label and accept some loss of precision. Each lock has its own address, so two different locks do not order each other's users. __tsan_release adds to what the label already holds, so a writer that comes after several readers is ordered after every one of them.

The price is that two readers are ordered when one unlocks before the other locks, although a read lock does not promise that. If both of them wrongly write to shared data under a read lock, the sanitizer can miss that race. Readers whose holds overlap are not ordered by this label. The error is thus on the side of a missed report and does not create a false one. The opening comment already explains the similar limit for signals, so I describe this one there as well.

The try functions need care. If tryLockForRead(50) gives up because a writer keeps the lock for the whole 50 milliseconds, the caller holds nothing and has synchronised with nobody. An acquire at that point would hide real races in code that ignores the false result. An overload of hasLocked for QReadWriteLock takes the result, acquires the label only when it is true, and returns the result unchanged. The blocking functions use its default of true.

The order of the calls matters in unlock(). The release has to come before the real unlock, because another thread can obtain the lock as soon as Qt gives it up. If the release came afterwards, that thread could acquire the label too early and miss the ordering. Locking is the mirror image: the acquire comes after the real call has returned, when all previous conflicting holders have already released the label.

QWaitCondition can also wait with a QReadWriteLock, and leaving that out would make the support incomplete. The present waitWithout calls willLock and hasLocked on a QMutex after the wait. I add an overload for the read-write lock that releases the label before the wait and acquires it afterwards. The acquire does not depend on the result: a wait of 100 milliseconds that times out returns false, yet Qt has locked the lock again before it returns, so the thread is ordered after whoever held it in the meantime. Both the version that takes milliseconds and the one that takes a QDeadlineTimer go through this overload.

Qt probably implements some of these functions by calling others, for instance the try function without a timeout through the one with a timeout. If such an inner call reached a wrapper as well, the label would simply be acquired or released twice, which does no harm. Mutex annotations would be less forgiving here, because they track each lock and unlock. This is another reason to prefer the label.

I define the new wrappers as ordinary members of QReadWriteLock and QWaitCondition. The compiler then produces the mangled name of the wrapper itself and checks the signature against Qt's header, and only the lookup of the real function needs the name as a string. The opening comment says that `this` is the first parameter of the wrappers, which does not hold for members, so that sentence needs an exception. The destructor needs no wrapper, because there is no mutex state to forget. A stale label at a reused address can at most add an ordering.

Existing behaviour stays as it is. The QMutex overloads of hasLocked and waitWithout keep their bodies, and overload resolution separates them by pointer type. The new functions pass their arguments to Qt and return Qt's result. The strings for the lookup have to be right to the letter, so I check the length prefixes: 14 for QReadWriteLock, 11 for lockForRead, 12 for lockForWrite, 14 for tryLockForRead and 15 for tryLockForWrite.

A test should let one thread write a plain variable under lockForWrite() while another reads it under lockForRead(), and expect no report in a sanitizer build. It should also check that a try lock returns false while another thread writes and true once that thread has unlocked. A third case should hand data over through a QWaitCondition with a QReadWriteLock, including a wait that times out. These cases call every wrapper only if both try variants and both kinds of timeout are used, which matters because each lookup happens on the first call.

@@ -1,18 +1,25 @@
 /*
  * Wraps the Qt functions that synchronise threads, for the thread sanitizer (see TsanEvents.h).
  * Each wrapper calls the original function and informs the sanitizer about its effect. The wrappers
- * have the mangled names of the original functions, so `this` is their first parameter.
+ * have the mangled names of the original functions, so `this` is their first parameter, unless they
+ * are defined as members.
  *
  * All events share one label, because Qt does not report which signal caused an event. The
  * sanitizer therefore assumes that an event is processed after everything that was emitted or
  * posted before, by any thread. As a result, it cannot detect a data race between the emission of
  * one signal and the slot of another.
+ *
+ * Each QReadWriteLock is a label of its own, because unlock() does not tell whether a reader or a
+ * writer is leaving. The sanitizer therefore assumes that whoever obtains the lock comes after
+ * everyone who unlocked it before. As a result, it cannot detect a data race between two readers
+ * if one of them unlocks before the other one locks.
  */
 #include "TsanEvents.h"
 
 #include <QDeadlineTimer>
 #include <QMetaObject>
 #include <QMutex>
+#include <QReadWriteLock>
 #include <QThread>
 #include <QWaitCondition>
 
@@ -48,6 +55,14 @@
 void hasLocked(QMutex *mutex, unsigned more = 0)
 {
     __tsan_mutex_post_lock(mutex, kindOf(mutex) | more, 0);
+}
+
+// Returns `locked`. An attempt that failed does not synchronise anything.
+bool hasLocked(QReadWriteLock *lock, bool locked = true)
+{
+    if (locked)
+        __tsan_acquire(lock);
+    return locked;
 }
 } // namespace
 
@@ -102,6 +117,57 @@
     static const auto real = realOne<void(QMutex *)>(MUTEX_DESTROY);
     __tsan_mutex_destroy(mutex, 0);
     real(mutex);
+}
+
+// ---- QReadWriteLock ----------------------------------------------------------------------------
+
+void QReadWriteLock::lockForRead()
+{
+    static const auto real = realOne<void(QReadWriteLock *)>("_ZN14QReadWriteLock11lockForReadEv");
+    real(this);
+    hasLocked(this);
+}
+
+bool QReadWriteLock::tryLockForRead()
+{
+    static const auto real =
+        realOne<bool(QReadWriteLock *)>("_ZN14QReadWriteLock14tryLockForReadEv");
+    return hasLocked(this, real(this));
+}
+
+bool QReadWriteLock::tryLockForRead(int timeout)
+{
+    static const auto real =
+        realOne<bool(QReadWriteLock *, int)>("_ZN14QReadWriteLock14tryLockForReadEi");
+    return hasLocked(this, real(this, timeout));
+}
+
+void QReadWriteLock::lockForWrite()
+{
+    static const auto real = realOne<void(QReadWriteLock *)>("_ZN14QReadWriteLock12lockForWriteEv");
+    real(this);
+    hasLocked(this);
+}
+
+bool QReadWriteLock::tryLockForWrite()
+{
+    static const auto real =
+        realOne<bool(QReadWriteLock *)>("_ZN14QReadWriteLock15tryLockForWriteEv");
+    return hasLocked(this, real(this));
+}
+
+bool QReadWriteLock::tryLockForWrite(int timeout)
+{
+    static const auto real =
+        realOne<bool(QReadWriteLock *, int)>("_ZN14QReadWriteLock15tryLockForWriteEi");
+    return hasLocked(this, real(this, timeout));
+}
+
+void QReadWriteLock::unlock()
+{
+    static const auto real = realOne<void(QReadWriteLock *)>("_ZN14QReadWriteLock6unlockEv");
+    __tsan_release(this); // before another thread can obtain the lock
+    real(this);
 }
 
 // ---- QWaitCondition ----------------------------------------------------------------------------
@@ -119,6 +185,16 @@
     hasLocked(mutex);
     return woken;
 }
+
+// The same for a read-write lock, which is locked again even if the time has run out.
+template <typename Wait>
+bool waitWithout(QReadWriteLock *lock, Wait wait)
+{
+    __tsan_release(lock);
+    const bool woken = wait();
+    hasLocked(lock);
+    return woken;
+}
 } // namespace
 
 #define CONDITION_WAIT_FOR "_ZN14QWaitCondition4waitEP6QMutexm"
@@ -139,6 +215,20 @@
     static const auto real =
         realOne<bool(QWaitCondition *, QMutex *, QDeadlineTimer)>(CONDITION_WAIT_UNTIL);
     return waitWithout(mutex, [=] { return real(condition, mutex, deadline); });
+}
+
+bool QWaitCondition::wait(QReadWriteLock *lock, unsigned long milliseconds)
+{
+    static const auto real = realOne<bool(QWaitCondition *, QReadWriteLock *, unsigned long)>(
+        "_ZN14QWaitCondition4waitEP14QReadWriteLockm");
+    return waitWithout(lock, [this, lock, milliseconds] { return real(this, lock, milliseconds); });
+}
+
+bool QWaitCondition::wait(QReadWriteLock *lock, QDeadlineTimer deadline)
+{
+    static const auto real = realOne<bool(QWaitCondition *, QReadWriteLock *, QDeadlineTimer)>(
+        "_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer");
+    return waitWithout(lock, [this, lock, deadline] { return real(this, lock, deadline); });
 }
 
 // ---- signals and events ------------------------------------------------------------------------
